DecodeJpeg ignores the Exif orientation tag. Phones and cameras often store a picture in sensor layout and record in that tag how it has to be turned, so such pictures come out sideways, upside down or mirrored. The tag does not survive when the bitmap is coded again, which makes the wrong layout permanent. DecodeJpeg should return the upright picture for all eight orientation values, and ReadJpegInfo should report the width and height of that upright picture. Files without a usable orientation tag must decode as they do today, and damaged Exif data must not make a picture fail.

DecodeInto copies image_width and image_height from the header into the request and then reads each scanline directly into the Bitmap row with the same number. The result is therefore always the layout in which the samples are stored. For many camera files that is not the layout in which the picture is meant to be seen, because the camera writes the samples in sensor order and adds an Exif orientation value from 1 to 8. Nothing in this routine asks libjpeg for the Exif data, and libjpeg discards application segments that nobody has asked it to keep.

The loss matters more here than in a viewer. The engine loads pictures through DecodeJpeg and saves them through EncodeJpeg, and a Bitmap has no field for an orientation. Once a portrait photo has been decoded sideways, the hint that would have corrected it is gone, and the next saved file is sideways for every other program too. The decoder is the last place that has both the samples and the tag, so the correction belongs there.

The tag lies in an APP1 segment. I could walk the markers in the input span myself, but libjpeg already does that while it reads the header, and a second walker would have to agree with it about padding and damaged lengths. jpeg_save_markers makes libjpeg keep the APP1 segments in its own memory, and jpeg_destroy_decompress releases them with everything else. The request has to precede jpeg_read_header. The limit is 0xFFFF, so a segment is kept whole wherever its directory begins.

APP1 is not reserved for Exif, since XMP metadata uses it as well. A segment counts only if it begins with the six bytes of "Exif" followed by two zeros. When a file has several APP1 segments, the first one that yields a valid orientation decides, so an XMP segment in front of the Exif one does no harm.

After the signature comes a TIFF structure in either byte order, with offsets taken from the file. I want a single small reader that checks its range on each access and answers with an empty optional when the number would lie outside the segment. The directory offset, the entry count and the entries then all pass through the same check. A count that claims more entries than the segment holds ends the search at the first entry whose tag cannot be read.

Damage in this data must not become an ImageError. The picture itself may be perfectly sound, and today such a file decodes, so refusing it would be a regression. A wrong byte order mark, a missing 42, a type other than the 16-bit one, a count other than 1, or a value outside 1 to 8 all mean the same as no tag: the picture keeps its stored layout. The value 0, which is not a defined orientation, falls into this group too.

The eight values reduce to three booleans: whether stored rows become columns, and whether the upright picture is then mirrored horizontally or vertically. Value 3 mirrors both ways without exchanging the axes, value 6 exchanges the axes and mirrors horizontally, and value 8 exchanges the axes and mirrors vertically. A table with one entry per value is easier to check against the Exif definition than eight copying loops.

The simplest way to turn the picture would be to decode into one Bitmap and copy it into a second. At the size limit of 100 megapixels that means two buffers of about 300 MB each. Bitmap is backed by a QImage, whose transformations also allocate a new image. I prefer to decode into a single row and distribute its pixels into the final Bitmap as each scanline arrives, so the extra memory is one row of three bytes per pixel.

That row must not be a std::vector inside DecodeInto. libjpeg leaves through longjmp on a fatal error, and a jump across a live object with a destructor is what this code is arranged to avoid. alloc_sarray with JPOOL_IMAGE fits, because the memory belongs to cinfo and the destroy call in the setjmp branch releases it. A failed allocation there also arrives as an ordinary libjpeg error. The parsing helpers make no libjpeg calls, so no jump can start inside them.

Take a file stored 4 pixels wide and 2 high with orientation 6. Today the result is 4 x 2 and stored pixel (0,0) sits at column 0, row 0. With the new code the Bitmap is 2 x 4. For stored row 0 the starting column is mirrored from 0 to 1, the starting line is 0 and the step is one Bitmap row down, so pixel (0,0) lands at column 1, row 0. The last stored pixel, (3,1), lands at column 0, row 3. That is a quarter turn clockwise.

With orientation 8 the same file also gives 2 x 4, but the starting line is mirrored to 3 and the step is negative. Stored pixel (0,0) goes to column 0, row 3, and stored pixel (3,0) goes to column 0, row 0. For a file without a tag, or with value 1, no row buffer is allocated and each scanline still goes directly into its Bitmap row, so ordinary files take the same path as now.

The size needs care in two places. The comparison after jpeg_start_decompress is about what libjpeg outputs, so it must keep using the stored width and height, while the Bitmap is allocated from the request and needs the exchanged ones. Exchanging the sides does not alter their product, so the pixel limit needs no second check. The comment above that comparison speaks only of rows, and it should cover both the Bitmap and the row buffer.

ReadJpegInfo goes through the same routine with headerOnly set, so it has to choose between stored and upright size. I choose upright, because a caller that asks for the size before decoding should learn the size of the Bitmap it is going to get. Filling in the request after the orientation is known gives both entry points the same answer. The component count and the quantisation tables describe the coding and are unaffected.

A test can take the output of EncodeJpeg for a picture with four differently coloured quadrants, insert a hand-built APP1 segment after the first two bytes, and check the quadrants for each of the eight values. A picture that is not square should confirm the exchanged size from both DecodeJpeg and ReadJpegInfo. One case should use the big-endian byte order and one should place an XMP-like segment first. Further cases should give a value of 9, a directory offset beyond the segment and an entry count that is too large, and expect the stored layout without an exception. The colours need a tolerance because the coding is lossy.

@@ -4,16 +4,21 @@
  * DecodeInto run the library between setjmp and destroy and answer with a return value, while
  * EncodeJpeg and Decode sit outside the jump and turn that value into an ImageError. Results
  * travel in structs owned by the outer layer, so they outlive a jump.
+ *
+ * Cameras may store a picture turned or mirrored and say so in an Exif tag. The decoder obeys the
+ * tag, since a Bitmap cannot carry it along; a missing or damaged tag leaves the stored layout.
  */
 #include "platform/gfx/JpegCodec.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -27,6 +32,18 @@
 // Bytes that libjpeg may use for its own working storage; the output Bitmap is allocated
 // separately and does not count.
 constexpr long kMaxWorkMemory = 512L * 1024 * 1024;
+
+// Exif data travels in an APP1 segment, which XMP uses as well; the signature at the start of the
+// segment tells them apart. A TIFF structure follows the signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::array<std::uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+// No segment is longer, because its length is a 16-bit number.
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+// The orientation tag, and the TIFF type code of the 16-bit number that it holds.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+// A TIFF directory entry: tag (2 bytes), type (2), count (4), value (4).
+constexpr std::size_t kTiffEntryBytes = 12;
 
 // libjpeg calls error_exit on fatal errors; we jump back to the setjmp of the calling routine,
 // which cleans up and reports the message. The routines that call setjmp keep every C++
@@ -113,11 +130,116 @@
     return true;
 }
 
+// What has to be done to the stored picture to make it upright. The mirroring comes after the
+// exchange of the axes, so X and Y are those of the upright picture.
+struct Orientation {
+    bool swapAxes = false; // stored rows become columns
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool Upright() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// Indexed by the Exif value minus 1.
+constexpr std::array<Orientation, 8> kOrientations = {{
+    {false, false, false}, // 1: stored upright
+    {false, true, false},  // 2: mirror left to right
+    {false, true, true},   // 3: half turn
+    {false, false, true},  // 4: mirror top to bottom
+    {true, false, false},  // 5: mirror along the main diagonal
+    {true, true, false},   // 6: quarter turn clockwise
+    {true, true, true},    // 7: mirror along the other diagonal
+    {true, false, true},   // 8: quarter turn anticlockwise
+}};
+
+// Reads numbers from the TIFF structure of an Exif segment. The offsets come from the file, so
+// each access is checked; a number that is not wholly inside the data gives nullopt.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    std::optional<std::uint32_t> Number(std::size_t at, std::size_t count) const {
+        if (at > bytes.size() || count > bytes.size() - at)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+    std::optional<std::uint32_t> U16(std::size_t at) const { return Number(at, 2); }
+    std::optional<std::uint32_t> U32(std::size_t at) const { return Number(at, 4); }
+};
+
+// The orientation that an APP1 segment gives, or nullopt when it is not Exif, is damaged or has no
+// valid orientation tag. Only the first directory counts; the second describes the thumbnail.
+std::optional<Orientation> ParseExif(std::span<const std::uint8_t> segment) {
+    if (segment.size() < kExifSignature.size() + 2 ||
+        !std::equal(kExifSignature.begin(), kExifSignature.end(), segment.begin()))
+        return std::nullopt;
+    TiffReader tiff{segment.subspan(kExifSignature.size())};
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    const std::uint8_t order = tiff.bytes[0];
+    if (tiff.bytes[1] != order || (order != 'I' && order != 'M'))
+        return std::nullopt;
+    tiff.bigEndian = order == 'M';
+    if (tiff.U16(2) != 42u)
+        return std::nullopt;
+    const std::optional<std::uint32_t> directory = tiff.U32(4);
+    if (!directory)
+        return std::nullopt;
+    const std::optional<std::uint32_t> entries = tiff.U16(*directory);
+    if (!entries)
+        return std::nullopt;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = *directory + 2 + i * kTiffEntryBytes;
+        const std::optional<std::uint32_t> tag = tiff.U16(entry);
+        if (!tag)
+            return std::nullopt;
+        if (*tag != kOrientationTag)
+            continue;
+        if (tiff.U16(entry + 2) != kTiffShort || tiff.U32(entry + 4) != 1u)
+            return std::nullopt;
+        const std::optional<std::uint32_t> value = tiff.U16(entry + 8);
+        if (!value || *value < 1 || *value > kOrientations.size())
+            return std::nullopt;
+        return kOrientations[*value - 1];
+    }
+    return std::nullopt;
+}
+
+// Takes the list of saved APP1 segments. The first one with a valid orientation decides; without
+// any, the picture counts as upright.
+Orientation FindOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next)
+        if (const auto found = ParseExif({marker->data, marker->data_length}))
+            return *found;
+    return {};
+}
+
+// Copies stored row y, which has the given number of BGR pixels, to its place in the upright
+// picture. With exchanged axes the row becomes a column, so the step is a whole Bitmap row.
+void PlaceRow(const std::uint8_t* row, int pixels, int y, const Orientation& orientation,
+              Bitmap& out) {
+    int column = orientation.swapAxes ? y : 0;
+    int line = orientation.swapAxes ? 0 : y;
+    if (orientation.mirrorX)
+        column = out.Width() - 1 - column;
+    if (orientation.mirrorY)
+        line = out.Height() - 1 - line;
+    std::ptrdiff_t step = orientation.swapAxes ? out.BytesPerLine() : 3;
+    if (orientation.swapAxes ? orientation.mirrorY : orientation.mirrorX)
+        step = -step;
+    std::uint8_t* first = out.ScanLine(line) + static_cast<std::ptrdiff_t>(column) * 3;
+    for (std::ptrdiff_t i = 0; i < pixels; ++i)
+        std::memcpy(first + i * step, row + i * 3, 3);
+}
+
 // Tells Decode where the message is: in the ErrorManager for JpegError, in the request's problem
 // text for BadHeader.
 enum class DecodeResult { Done, JpegError, BadHeader };
 
-// Input and results of one decode. out may stay null only when headerOnly is set.
+// Input and results of one decode. out may stay null only when headerOnly is set. width and height
+// are those of the upright picture, not of the stored one.
 struct DecodeRequest {
     std::span<const std::uint8_t> data;
     bool headerOnly = false;
@@ -146,6 +268,8 @@
     progress.progress_monitor = LimitScans;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, req.data.data(), static_cast<unsigned long>(req.data.size()));
+    // libjpeg drops the Exif data unless it is told to keep it before the header is read.
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxSegmentBytes);
     // TRUE makes a stream with tables but no picture an error. Reading stops at the first scan, so
     // only tables defined before it are seen below.
     jpeg_read_header(&cinfo, TRUE);
@@ -165,8 +289,10 @@
         jpeg_destroy_decompress(&cinfo);
         return DecodeResult::BadHeader;
     }
-    req.width = static_cast<int>(width);
-    req.height = static_cast<int>(height);
+    // Exchanging the sides keeps the pixel count, so the check above holds for both layouts.
+    const Orientation orientation = FindOrientation(cinfo.marker_list);
+    req.width = static_cast<int>(orientation.swapAxes ? height : width);
+    req.height = static_cast<int>(orientation.swapAxes ? width : height);
     req.components = cinfo.num_components;
     for (int i = 0; i < NUM_QUANT_TBLS; ++i) {
         if (cinfo.quant_tbl_ptrs[i] == nullptr)
@@ -183,8 +309,8 @@
     // decompressor.
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
-    // The rows below are sized from the header, so a different output format would write past
-    // their ends.
+    // The Bitmap and the row buffer below are sized from the header, so a different output format
+    // would write past their ends. This compares the stored size; only the Bitmap is turned.
     if (cinfo.output_components != 3 || static_cast<std::int64_t>(cinfo.output_width) != width ||
         static_cast<std::int64_t>(cinfo.output_height) != height) {
         std::snprintf(req.problem, sizeof req.problem, "unexpected output format");
@@ -204,9 +330,20 @@
         jpeg_destroy_decompress(&cinfo);
         return DecodeResult::BadHeader;
     }
+    // An upright picture is decoded straight into the Bitmap. Any other passes through a buffer of
+    // one row, which spares a second Bitmap. The buffer belongs to libjpeg's image pool, so that
+    // the destroy call releases it after a jump as well.
+    const JSAMPROW buffer =
+        orientation.Upright()
+            ? nullptr
+            : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * 3, 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = req.out->ScanLine(static_cast<int>(cinfo.output_scanline));
+        const int y = static_cast<int>(cinfo.output_scanline);
+        JSAMPROW row = buffer != nullptr ? buffer : req.out->ScanLine(y);
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (buffer != nullptr)
+            PlaceRow(buffer, static_cast<int>(width), y, orientation, *req.out);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -268,6 +405,7 @@
     req.headerOnly = true;
     Decode(req);
     JpegInfo info;
+    // The upright size, so it matches the Bitmap that DecodeJpeg returns for the same data.
     info.width = req.width;
     info.height = req.height;
     info.components = req.components;
